The sweep ring tests promise that records reach the pipeline whole, but they check only a record's tag or its size. A ring that blanked or mixed up the data bytes of a record would still pass. The helper that builds test records also fails for very short ones: its tag write runs past the end of a 1-byte record, and in 2- and 3-byte records the end bytes overwrite the tag. Make the drain, overrun, record-size and buffer-reuse tests compare complete record contents, and cover 1-byte and 3-byte records as well. The ring itself must not change.

The weakness starts in `record()`. It creates a `QByteArray` filled with zeros, puts the tag into bytes 0 and 1, and puts 0xFE into the last two bytes. In a default record of 402 bytes that leaves 398 zero bytes between the tag and the end bytes, and those zeros are the same for every tag. A test can therefore hardly notice if a stretch of data is blanked, or replaced by the same stretch of another record.

The assertions share this weakness. `drainTags()` keeps only `tagOf(r)`, which reads two bytes. `RecordsOfAnySizeArePassedWhole` collects only `r.size()`, although its name and its comment promise that records are neither padded nor cut. Its first and last records are both built as `record(402, 402)`, so even a full comparison could not tell those two apart.

There is also a plain error in the helper's bounds. The `size >= 2` condition covers the end bytes but not the tag, so `record(tag, 1)` writes to index 1, which is outside a 1-byte array. The condition is too loose for the end bytes as well. With tag 258 and size 3 the helper first writes 1 and 2, and then writes 0xFE to indexes 1 and 2. The result is 1, 0xFE, 0xFE, and `tagOf` reads it as 510. With size 2 both tag bytes are lost.

I fix the helper first, because stronger comparisons are worth little while the data is all zeros. Every byte starts as `(tag + i) % 251`, and the marks are written over that. The high tag byte needs a size of at least 1, the low one a size of at least 2, and the end bytes a size of at least 4. For tag 258 and size 3 the bytes become 1, 2 and 9, so the tag survives. For tag 1 at the default size, index 2 holds 3 and index 399 holds 149, where both are zero today.

I choose 251 for two reasons. It keeps the filler below 0xFE, so the data never looks like an end byte. It is also no power of two, so the pattern does not line up with 256-byte blocks. Records with consecutive tags differ in every filler byte, which means that a stretch copied from the neighbouring slot shows up. Random data would do this too, but a formula lets a test rebuild the expected record from its tag alone.

`tagOf` needs a matching guard, because it reads `r[1]` without looking at the size. I let it return -1 for anything shorter than two bytes. Real tags combine two unsigned bytes and are never negative, so -1 cannot be mistaken for one. If the ring ever cut a record that short, a drain test would fail with a readable value instead of reading outside the array.

With that in place, `drainTags()` can rebuild `record(tag)` and compare it with what the callback received. I put the check there rather than in a single test, so that any test draining default-size records through this function gets it. The returned list of tags stays the same, so the order checks built on it keep their meaning. A drain that delivers no records makes no extra comparison.

In the size test I keep the explicit list of sizes and add 1 and 3 to it, and I also compare the records seen with the records sent. Each record gets the tag `n * 257`, where n is its position counted from 1. That puts n into both tag bytes, so the 1-byte record in second place holds 2 rather than 0, and the two 402-byte records differ. The ring should accept such short records, because `store()` takes a `QByteArrayView` and is documented to copy the record into the slot without naming a minimum size. I leave the empty record out of the test, although the helper can now build one.

The buffer-reuse test has a narrower gap. It changes only `buffer[0]` and then looks at the first two bytes of slot 0 and the first byte of slot 1. A slot that pointed at the producer's memory would already fail, but a copy that went wrong further along would not. Filling the whole buffer with 0x55 and comparing both slots completely closes that gap. I must not keep a second `QByteArray` copy of the buffer for the comparison, because then `fill` would detach and no longer write in place. Calling `record(7)` again for the expected value avoids that.

In the overrun test, the five records after the first `kSlots` land in slots 0 to 4. I check slot 4 against tag `kSlots + 4`, which is 15005, and slot 5 against tag 5, before the stopped drain runs. This pins down that an overwritten slot holds the new record completely and that the next slot is untouched. The existing overrun count of 5 stays as it is. All these expectations rest on `store()` copying faithfully, so the ring needs no change.

@@ -23,19 +23,29 @@
 
 // The tag goes into the first two bytes, high byte first, and 0xFE into the last two. The default
 // of 402 bytes is a 200-step sweep: 200 * 2 data bytes plus the two end bytes. Tag 258 gives the
-// bytes 1 and 2.
+// bytes 1 and 2. The bytes between count up from the tag, modulo 251: they stay below 0xFE, and
+// records with neighbouring tags differ in every one of them, so blanked or mixed-up data shows.
+// A record under 4 bytes has no room for both marks. It keeps as much of the tag as fits and gets
+// no end bytes.
 QByteArray record(int tag, int size = 402) {
     QByteArray r(size, '\0');
-    r[0] = static_cast<char>(tag >> 8);
-    r[1] = static_cast<char>(tag & 0xFF);
-    if (size >= 2) {
+    for (int i = 0; i < size; ++i)
+        r[i] = static_cast<char>((tag + i) % 251);
+    if (size >= 1)
+        r[0] = static_cast<char>(tag >> 8);
+    if (size >= 2)
+        r[1] = static_cast<char>(tag & 0xFF);
+    if (size >= 4) {
         r[size - 2] = static_cast<char>(0xFE);
         r[size - 1] = static_cast<char>(0xFE);
     }
     return r;
 }
 
+// -1, which is no tag, for a record too short to hold one.
 int tagOf(const QByteArray& r) {
+    if (r.size() < 2)
+        return -1;
     // The casts to uint8_t matter because char may be signed: a byte of 0x80 or more would
     // otherwise turn negative and spoil the combined value.
     return (static_cast<uint8_t>(r[0]) << 8) | static_cast<uint8_t>(r[1]);
@@ -120,7 +130,11 @@
 
     std::vector<int> drainTags() {
         std::vector<int> tags;
-        ring.ProcessBuffer([&](const QByteArray& r) { tags.push_back(tagOf(r)); });
+        ring.ProcessBuffer([&](const QByteArray& r) {
+            tags.push_back(tagOf(r));
+            // For records of the default size: the tag alone gives all the other bytes.
+            EXPECT_EQ(r, record(tags.back()));
+        });
         return tags;
     }
 
@@ -221,6 +235,9 @@
     for (int i = 0; i < SweepRing::kSlots + 5; ++i)
         ring.store(record(i % 60000));
     EXPECT_EQ(ring.overrunSweeps(), 5);
+    // Slot 4 took the last of the five, and slot 5 still holds its first record. Both are whole.
+    EXPECT_EQ(ring.slot(4), record(SweepRing::kSlots + 4));
+    EXPECT_EQ(ring.slot(5), record(5));
     run.Scanning = false;
     (void)drainTags();
     (void)drainTags();
@@ -238,24 +255,38 @@
 }
 
 TEST_F(SweepRingTest, RecordsOfAnySizeArePassedWhole) {
-    // Wrong-size records reach the pipeline with their own size, never padded or cut.
-    const int sizes[] = {402, 10, 2050, 402};
-    for (int size : sizes)
-        ring.store(record(size, size));
-    std::vector<qsizetype> seen;
-    ring.ProcessBuffer([&](const QByteArray& r) { seen.push_back(r.size()); });
-    EXPECT_EQ(seen, (std::vector<qsizetype>{402, 10, 2050, 402}));
+    // Wrong-size records reach the pipeline with their own size and bytes, never padded or cut.
+    const int sizes[] = {402, 1, 3, 10, 2050, 402};
+    std::vector<QByteArray> sent;
+    for (int size : sizes) {
+        // n * 257 puts n into both tag bytes, so that even the 1-byte record carries its number
+        // and the two records of 402 bytes differ.
+        const int n = static_cast<int>(sent.size()) + 1;
+        sent.push_back(record(n * 257, size));
+        ring.store(sent.back());
+    }
+    std::vector<qsizetype> seenSizes;
+    std::vector<QByteArray> seen;
+    ring.ProcessBuffer([&](const QByteArray& r) {
+        seenSizes.push_back(r.size());
+        seen.push_back(r);
+    });
+    EXPECT_EQ(seenSizes, (std::vector<qsizetype>{402, 1, 3, 10, 2050, 402}));
+    EXPECT_EQ(seen, sent);
 }
 
 TEST_F(SweepRingTest, ProducerBufferCanBeReusedAtOnce) {
     QByteArray buffer = record(7);
     ring.store(buffer);
-    // QByteArray shares its data until one side writes. This write must reach only the producer's
-    // buffer, so slot 0 keeps tag 7 while the second store sees 0x55.
-    buffer[0] = 0x55;
+    // The slot must own its bytes. The producer overwrites its whole buffer in place, so no second
+    // QByteArray may share it here: fill() would then detach and leave the old bytes alone. Slot 0
+    // keeps tag 7 and its data while the second store sees 0x55 throughout.
+    buffer.fill(0x55);
     ring.store(buffer);
     EXPECT_EQ(tagOf(ring.slot(0)), 7);
+    EXPECT_EQ(ring.slot(0), record(7));
     EXPECT_EQ(static_cast<uint8_t>(ring.slot(1)[0]), 0x55);
+    EXPECT_EQ(ring.slot(1), QByteArray(402, 0x55));
 }
 
 TEST_F(SweepRingTest, PipelineFailureIsLoggedAndDrainGoesOn) {
